Let the start of the program choose which view the main window opens on. Today the window decides this alone, so a desktop shortcut or a script cannot open the program directly on the font or the completed template; the user has to switch by hand every time. Accept `--view` on the command line with the names `empty`, `completed` and `font`. Without the option, the start behaves as it does now. An unknown or missing name must not prevent the start: report it in one line on standard error and let the window choose. Keep ignoring unrelated arguments.

`RunProgram` receives `aArgc` and `aArgv` and hands them to `TApplication`, which lets Qt take out the options it knows itself. At the other end of the start, `mainForm.show()` is followed directly by `QApplication::exec()`. Nothing between those two calls tells the window which view to open on, so the choice is entirely the window's own. The window already has public calls for the switch: `ShowEmptyTemplateView`, `ShowCompletedTemplateView` and `ShowFontView`. What is missing is a way from the command line to those calls.

The start sequence is the right place for this, because it owns both the application object and the main window. Handing the request to the window's constructor would mean changing its interface for something that three existing public calls already cover. An environment variable would also work, but a command-line option is easier to put in a desktop shortcut. I read the arguments from `QApplication::arguments()` once `windowSystem.Succeeded()` has run, so Qt's own options, such as `-platform`, are already gone, and I keep the result until the window exists.

For the parsing I use `QCommandLineParser`, which accepts both `--view font` and `--view=font`. The important choice is `parse` instead of `process`. `process` ends the program when it meets an option it does not know, and a start with such an argument gets its window today. `parse` only returns false in that case and still records the options it does know, so I discard its result deliberately. If `--view` is given more than once, `value` returns the last one, which suits a script that appends its own choice to a fixed command.

The helper returns a small enum rather than a page number or a raw string. `WindowsChoice` stands for "no request", so a missing option and a bad name both end on the path the program takes today. The names are compared exactly, so `Font` with a capital letter counts as unknown. A bad name is worth a message, because otherwise a typing error in a shortcut would look like an option that does nothing. It is not worth refusing to start, though, since the window is perfectly usable without the request. One line on standard error is enough, and a message box would be out of proportion.

The view is applied after `mainForm.show()`, not before it. The window probably restores part of its state when it is created or first shown, and a view set earlier could be overwritten by that. `show()` delivers the show event before it returns, while painting normally waits for the event loop, so the user should not see one view flash before the other. The window also has a first idle moment, in which it can open the welcome dialog; I expect that to leave the current view alone, but it still has to be checked.

Take a start with `--view=font`. Under the present lines the argument reaches `TApplication`, Qt does not recognise it, and the window opens on whatever view it picks. With the new lines the helper returns `TStartView::Font`, and `ShowFontView` runs right after `show()`. With `--view=fonts` the present start is silent in the same way. The new one writes `Unknown view "fonts" for --view: use empty, completed or font.` and leaves the window's choice in place.

A bare `--view` as the last argument is the less obvious case. The parser marks the option as set but has no value for it, so `value` returns an empty string. That matches none of the three names, and the same line is printed with empty quotes. No separate branch is needed. Asking for `font` when no font has been generated yet simply shows the font view in its empty state, presumably just as its step button does.

A test of the started program should pin down each of the three names, a start without the option, an unknown name, a bare `--view`, and an unrelated option next to a valid `--view`. The last case matters most, because it would catch a later switch to `process`. It also has to be checked whether the window saves its current view when it closes; if it does, a requested view becomes the remembered one, as it would after a click.

@@ -1,7 +1,10 @@
 #include "app/main/start/ProgramMain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSessionManager>
+#include <cstdio>
 
 #include "app/desktop/GlobalDatamodule.h"
 #include "app/desktop/LauncherEntry.h"
@@ -28,6 +31,31 @@
 
 namespace qm {
 
+// The view the main window opens on: the window's own choice, or the one that
+// the option --view names.
+enum class TStartView { WindowsChoice, EmptyTemplate, CompletedTemplate, Font };
+
+// Reads "--view <name>" or "--view=<name>"; the last one counts. A name that is
+// missing or not known is told in one line on standard error, and the window
+// chooses.
+static TStartView RequestedStartView(const QStringList& aArguments) {
+    const QCommandLineOption viewOption(QStringLiteral("view"), QString(),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(viewOption);
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are ignored.
+    static_cast<void>(parser.parse(aArguments));
+    if (!parser.isSet(viewOption)) return TStartView::WindowsChoice;
+    const QString name = parser.value(viewOption);
+    if (name == QLatin1String("empty")) return TStartView::EmptyTemplate;
+    if (name == QLatin1String("completed")) return TStartView::CompletedTemplate;
+    if (name == QLatin1String("font")) return TStartView::Font;
+    std::fprintf(stderr, "Unknown view \"%s\" for --view: use empty, completed or font.\n",
+                 qPrintable(name));
+    return TStartView::WindowsChoice;
+}
+
 int RunProgram(int aArgc, char** aArgv) {
     StartStartupTrace();
     StartupTrace("process-start");
@@ -42,6 +70,8 @@
     TApplication application(aArgc, aArgv);
     windowSystem.Succeeded();
     StartupTrace("application");
+    // Qt has taken its own options out of the arguments by now.
+    const TStartView startView = RequestedStartView(QApplication::arguments());
     InitShellResource();
     QApplication::setOrganizationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
@@ -92,6 +122,21 @@
         const TTerminationSignals sessionEnd(
             [&mainForm](int aSignal) { mainForm.CloseOnSignal(aSignal); });
         mainForm.show();
+        // After the show, so that nothing the window restores until then takes
+        // the place of the requested view.
+        switch (startView) {
+            case TStartView::WindowsChoice:
+                break;
+            case TStartView::EmptyTemplate:
+                mainForm.ShowEmptyTemplateView();
+                break;
+            case TStartView::CompletedTemplate:
+                mainForm.ShowCompletedTemplateView();
+                break;
+            case TStartView::Font:
+                mainForm.ShowFontView();
+                break;
+        }
         result = QApplication::exec();
     }
     services.Finish();
